The file stamp tests often look at just half of a stamp, so a wrong change time or size can slip through. Through a link the size is checked but the time is not, a folder's stamp is not looked at, and in JSON the largest 64-bit value and most refusals are tried for one field. A failed attempt to set a file's time also lets the test run on with the old time. Check both fields in these places, confirm that a written stamp reads back equal, cover the last nanosecond before 1970, and stop when the time cannot be set.

A `FileStamp` is a pair, `modified_ms` and `size`, and the editor uses it as the conflict token of a save: a save is refused when the file's stamp no longer matches the expected one. An error in either field therefore matters equally. Several checks here exercise one field and leave the other free to be wrong, and one helper reports its failure without stopping the test that relies on it.

The helper comes first because the stronger checks depend on it. `set_mtime` ends in an `ASSERT_EQ` on `utimensat`. A fatal gtest assertion returns only from the function that contains it, so when it fails inside `set_mtime`, the loop over `cases` simply continues. Suppose the second case cannot set its time: the file still carries the first case's time, and the `EXPECT_EQ` then compares 1700000000123 with an expected 0. The test is already red at that point, but the second message blames the stamp code for something the setup did.

I could make `set_mtime` return a bool and assert on that at the call, but then the failure would lose the `utimensat` expression and its return value unless I printed them again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the original message and ends the calling test as well. A short comment above the helper states this, because the behaviour of `ASSERT_EQ` in a plain function is easy to forget when someone writes the next call.

The same loop labels a mismatch with `c.sec` alone, and two of its cases have `sec` equal to 0, so the label cannot tell 999'999 ns from 1'000'000 ns. The two `ASSERT_TRUE` lines have no label. A `SCOPED_TRACE` with both seconds and nanoseconds at the top of the loop body names the case for every assertion in that iteration, including the one in `set_mtime`, so the streamed `c.sec` is no longer needed.

The only time before 1970 is -5000 seconds with no nanoseconds. That is far from the boundary and never combines a negative second count with a positive nanosecond part. The sharper input is -1 second with 999'999'999 ns, which is one nanosecond before 1970. Computed per part, that is -1000 ms plus 999 ms, so -1 ms, and an unsigned conversion without a guard would turn it into 18446744073709551615. The documented result for any time before 1970 is 0, so 0 is the expected value whichever way the code does the arithmetic.

In the link check, the test asks only for a size of 3. A stamp of {0, 3} would pass, and so would one that took the size from the target but the time from the link itself. To pin the time down I give the target a known one, 1'600'000'000 s and 5'000'000 ns, and expect 1'600'000'000'005 through the link. `set_mtime` passes 0 as the flags of `utimensat`, and I call it on the target's own path anyway, so the link keeps the time of its creation and the two cannot be confused.

For the folder, the present lines only require that a stamp exists. I set its time to 1'500'000'000 s and 7'000'000 ns and expect 1'500'000'000'007. I leave its size out on purpose, because the size that `stat` reports for a directory depends on the filesystem, and a fixed number would fail on some machines for no good reason. Both times are set after the files, the folder and the links have been created, and nothing is written inside the folder afterwards, so its time stays as set.

On the JSON side, the writer check puts 18446744073709551615 into `modifiedMs` and 0 into `size`. If `size` alone went through a double, 0 would still print as 0 and the test would pass. The mirrored stamp, 0 with the largest value as the size, must give exactly `{"modifiedMs":0,"size":18446744073709551615}`, which closes that hole and also shows that the two values are not swapped.

Writing and reading are checked against separate fixed texts, and nothing ties the two together. Since the stamp goes out as JSON and comes back as the expected stamp of a save, I add a test that writes a stamp, parses the text, reads it and compares the result with the start. It uses zeros, an ordinary stamp of 1'700'000'000'123 and 42, and the largest value in each field in turn. The fixed texts stay, because a round trip alone would accept a key misspelt the same way on both sides.

The reader cases have the same one-sidedness. The negative, fractional and string values are all given to `modifiedMs`, while the missing field is always `size`. If `size` were read more leniently, say with 2.0 accepted as 2, no case would notice. I therefore add the same three refusals for `size`, with -2, 2.0 and "2", and an object holding only `size`, which must answer that `modifiedMs` is missing. The wording follows the texts already expected for the other field.

Two successful reads join them. With `modifiedMs` given as 1 and then as 4, and a size of 2, the outcome must be "4/2", since the last value of a repeated key counts for either key. The array `[0,18446744073709551615]` must read as "0/18446744073709551615", which mirrors the existing array whose large value comes first. I do not add an integer above the 64-bit range, because the wording of that refusal is not settled by anything I can rely on here and I would be guessing a text.

All of this stays within the tests, and the stamp code should satisfy every new expectation already, because each one follows from the documented behaviour or from an existing check on the other field. The wording of the missing `modifiedMs` refusal is the one I would look at first if something fails, since it is inferred from its `size` counterpart. No existing expectation is weakened: the size of 3 through the link, the null text and the present reader cases all remain as they are.

@@ -21,6 +21,8 @@
 using test::TempDir;
 using test::write_file;
 
+// A failed ASSERT_EQ leaves only this function, not the test that called it, so every call
+// stands in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with the file's old time.
 void set_mtime(const std::string& path, time_t sec, long nsec) {
     // UTIME_OMIT leaves the access time as it is; the second entry sets the modification time.
     timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
@@ -43,13 +45,16 @@
         {0, 999'999, 0},
         {0, 1'000'000, 1},
         {-5000, 0, 0},
+        // One nanosecond before 1970: the seconds are negative, the nanoseconds are not.
+        {-1, 999'999'999, 0},
     };
     for (const Case& c : cases) {
-        set_mtime(p, c.sec, c.nsec);
+        SCOPED_TRACE(std::to_string(c.sec) + " s + " + std::to_string(c.nsec) + " ns");
+        ASSERT_NO_FATAL_FAILURE(set_mtime(p, c.sec, c.nsec));
         auto stamp = file_stamp(p);
         ASSERT_TRUE(stamp);
         ASSERT_TRUE(*stamp);
-        EXPECT_EQ(**stamp, (FileStamp{c.ms, 5})) << c.sec;
+        EXPECT_EQ(**stamp, (FileStamp{c.ms, 5}));
     }
 }
 
@@ -59,6 +64,10 @@
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("file", (dir / "link").c_str()), 0);
     ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+    // Known times for the link's target and the folder. The link itself keeps the time at which
+    // it was made, so a stamp taken from the link instead of the target shows.
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir / "file", 1'600'000'000, 5'000'000));
+    ASSERT_NO_FATAL_FAILURE(set_mtime(dir / "folder", 1'500'000'000, 7'000'000));
 
     // A missing file, a path through missing folders and a link to nothing all count as "not
     // there", which is an answer and not an error.
@@ -72,8 +81,12 @@
     auto via_link = file_stamp(" " + dir / "link" + "\t");
     ASSERT_TRUE(via_link && *via_link);
     EXPECT_EQ((*via_link)->size, 3u);
+    EXPECT_EQ((*via_link)->modified_ms, 1'600'000'000'005u);
+    // A folder has a stamp like a file. Its size depends on the filesystem, so only the time is
+    // compared.
     auto folder = file_stamp(dir / "folder");
     ASSERT_TRUE(folder && *folder);
+    EXPECT_EQ((*folder)->modified_ms, 1'500'000'000'007u);
 
     // A path that goes through a regular file fails with ENOTDIR, which is kept apart from
     // "missing".
@@ -87,7 +100,30 @@
     // it.
     EXPECT_EQ(to_json(std::optional<FileStamp>(FileStamp{18446744073709551615u, 0})),
               R"({"modifiedMs":18446744073709551615,"size":0})");
+    // The same holds for the size.
+    EXPECT_EQ(to_json(std::optional<FileStamp>(FileStamp{0, 18446744073709551615u})),
+              R"({"modifiedMs":0,"size":18446744073709551615})");
     EXPECT_EQ(to_json(std::optional<FileStamp>()), "null");
+}
+
+TEST(FileStampJson, ReadsBackAsWritten) {
+    // A save names the stamp it expects, so a stamp that went out as JSON has to come back equal
+    // in both fields; any difference would look like a changed file.
+    const FileStamp stamps[] = {
+        {0, 0},
+        {1'700'000'000'123, 42},
+        {18446744073709551615u, 1},
+        {1, 18446744073709551615u},
+    };
+    for (const FileStamp& stamp : stamps) {
+        const std::string json = to_json(std::optional<FileStamp>(stamp));
+        auto v = parse_json(json);
+        ASSERT_TRUE(v) << json;
+        auto r = read_file_stamp(*v);
+        ASSERT_TRUE(r) << json;
+        EXPECT_EQ(r->modified_ms, stamp.modified_ms) << json;
+        EXPECT_EQ(r->size, stamp.size) << json;
+    }
 }
 
 TEST(FileStampReader, ObjectOrTwoElementArray) {
@@ -102,11 +138,18 @@
         {R"({"modifiedMs":1700000000123,"size":42})", "1700000000123/42"},
         {R"({"size":0,"modifiedMs":0,"other":"ignored"})", "0/0"},
         {R"({"modifiedMs":1,"size":2,"size":3})", "1/3"},
+        {R"({"modifiedMs":1,"modifiedMs":4,"size":2})", "4/2"},
         {R"([18446744073709551615,7])", "18446744073709551615/7"},
+        {R"([0,18446744073709551615])", "0/18446744073709551615"},
         {R"({"modifiedMs":1})", "missing field `size`"},
+        {R"({"size":2})", "missing field `modifiedMs`"},
         {R"({"modifiedMs":-1,"size":2})", "invalid value: integer `-1`, expected u64"},
         {R"({"modifiedMs":1.0,"size":2})", "invalid type: floating point `1.0`, expected u64"},
         {R"({"modifiedMs":"1","size":2})", "invalid type: string \"1\", expected u64"},
+        // The size is held to the same rules as the time.
+        {R"({"modifiedMs":1,"size":-2})", "invalid value: integer `-2`, expected u64"},
+        {R"({"modifiedMs":1,"size":2.0})", "invalid type: floating point `2.0`, expected u64"},
+        {R"({"modifiedMs":1,"size":"2"})", "invalid type: string \"2\", expected u64"},
         {R"([1])", "invalid length 1, expected struct FileStamp with 2 elements"},
         {R"([1,2,3])", "invalid length 3, expected fewer elements in array"},
         {R"("1/2")", "invalid type: string \"1/2\", expected struct FileStamp"},
